The key and gamepad configuration panel tests mostly prove that input is taken, not that it lands in the right place or is left alone when it should be. The nine-key capture is only completed with one key repeated, so two swapped bindings would go unnoticed. Please cover different keys reaching their own bindings, a second capture, button navigation, closed or still sliding panels ignoring input, buttons on another gamepad port, single steps down of the port and dead zone, and where the pointer trail, blob and ripples are drawn. The program itself must not change.

The capture test that runs to completion is KeyCaptureOfWNineTimesBindsAllNineAndSavesOnceWithDoneSelected, and its name states the weakness: all nine presses are W. When every binding ends up with the same code, the test cannot tell which press went to which binding. If the panel wrote the second key into leftkey and the third into downkey, both would still hold 87. A player would then find two directions exchanged while the tests stay green.

The cure is to feed nine different codes. kBindings already lists the addresses in capture order, so consecutive codes starting at 65 give each slot its own expected value. Slot 0 must hold 65, slot 1 must hold 66, and so on up to 73 in slot 8. With the exchange described above, slot 1 would hold 67 instead of 66 and the check would name the binding. I keep the W test as it is, because repeating one key is a valid case in its own right: the panel accepts a key that is already bound elsewhere.

The same test is a good place for a second capture. After the first one completes, the panel should be ready to start again, and codes 74 to 82 should replace the first nine. The settings row should then have been written twice, once per completed capture. I also check that each new name from keyName is drawn exactly once after the first capture, which ties the displayed rows to the bindings rather than only to the globals.

Both captures need the same sequence of queueing, drawing and GetInput, so a small helper next to startCapture is worthwhile. It takes the first code, queues nine presses, runs nine frames and draws the completion frame. I prefer this to changing startCapture, which other tests rely on to stop right after the capture has begun.

The close request test stops once it has shown that a pending request wins over a queued W. It does not show that the capture is still usable afterwards. I withdraw the request with clearCloseRequest, queue W and call GetInput again, and expect upkey to be W and inputstate to be 2. I queue W afresh on purpose: whether the earlier W is still waiting is an internal matter of the keyboard layer, and the result is the same in both cases.

The flush test only looks at inputstate after a stale press of W. A stronger case has a stale hit and a genuine queued press competing. waitKeyHit returns the lowest code that was hit, so the choice of keys matters. With Q, code 81, as the stale hit and W, code 87, as the queued one, a missing flush would bind 81, while the correct behaviour binds 87. With the two keys exchanged, the lowest-code rule could hide the error.

GetInput also has to stay out of the way when no capture is running, because the menu calls it after each flip. If it waited regardless, an open panel would swallow a key press. I run one ordinary frame with Escape queued and expect upkey unchanged. I then ask deliverQueuedKeyPress whether the press is still there, which proves that nothing was consumed, whereas an unchanged binding alone would not.

Navigation deserves a direct check too. With two items, left from "Done" has to wrap to "Change", and right from there has to wrap back to "Done". Return and Space on "Done" should both give 0 without starting a capture. I call Reset before each confirmation, so the test does not depend on what state a confirmed panel is left in.

For closed panels the rule in the shared panel code is that they query nothing. Checking only that Update returns -1 would miss a panel that reads a hit and discards it, so I also read the hits back with keyHit and expect 1 each. The key panel is tried both freshly created and after Reset followed by hide. The gamepad panel is checked after hide, together with its promise to drop its ripples; I put one ripple in the list by hand, so the check does not depend on when the panel itself starts a burst.

On the gamepad side, a held button should count only when it comes from the selected port and the pointer is over the box. I start jFireDownButton at 1, hold button 6 on the other port over the fire-down box and expect 1 to stay. Button 3 on the selected port must then be stored, with one more settings write. Finally the pointer moves to the corner and button 5 is pressed, and 3 must remain. I do the corner case last because a press made there could otherwise still count when the pointer comes back over the box.

I measure the settings writes in that test from a first draw with the pointer off the boxes. That draw makes the gamepad the control scheme, and I do not want the test to rest on how that switch is treated. The sliding test uses the same approach: it takes the count after the first draw and then clicks where the dead zone plus box will stand, expecting both the value and the count to stay as they were.

The presets test ends with the port wrapped from 0 to 5 and the dead zone at 0.75, so it shows the wrap of the minus boxes but no ordinary step down. Two more clicks settle this: the port goes from 5 to 4, and the dead zone should go from 0.75 to 0.70, on the assumption that minus uses the same step of 0.05 as plus. The write count then goes from 15 to 17. Setting up a separate test for this would only repeat the path that leads to these values.

The pointer marks need checks of place as well as number. A trail with one point must draw nothing, and a second point must give one line from the first position to the second in the trail's own colour. For the burst, setting rippletime back to 0 should add nothing on the first three calls and one ripple on the fourth, so the list grows from 14 to 15. That pins the rhythm, which a total after a hundred calls leaves open.

The last test draws the marks together at 1600 × 1200, because a scale of 1 hides a missing factor. The ripple is created at (120, 80) and the pointer then moves to (300, 200). In each of 14 frames the blob must be at the pointer and the ring at its origin, and the ripple must be gone after the last one. A blob scale of 0.5 must be recorded as 1.0 and the trail lines must be 4 pixels wide, while the positions stay in window pixels. This needs the stand-in pictures and the screen reset of the settings fixture, so it runs on that fixture under its own suite name, since a suite made with TEST cannot also hold TEST_F cases.

@@ -1,7 +1,10 @@
 // The key and gamepad configuration panels and the pointer marks: capture of the nine keys,
-// the gamepad boxes, presets and values, and the trail and ripples.
+// the gamepad boxes, presets and values, the input the panels must leave alone, and the trail,
+// blob and ripples with the places they are drawn at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
     // changekeys.
     EXPECT_EQ(panel.Update(), -1);
     ASSERT_EQ(panel.changekeys, 1);
+}
+
+// Feeds nine different keys, with consecutive codes from firstKey on, to a started capture and
+// draws the completion frame.
+void captureNineFrom(keyconfigpanel& panel, int firstKey) {
+    for (int i = 0; i < 9; ++i) platform::queueKeyPress(firstKey + i);
+    for (int frame = 0; frame < 9; ++frame) {
+        panel.draw();
+        panel.GetInput();
+    }
+    panel.draw();
 }
 
 TEST_F(ConfigPanels, KeyCaptureOfWNineTimesBindsAllNineAndSavesOnceWithDoneSelected) {
@@ -79,6 +93,26 @@
     EXPECT_EQ(settingWrites(), 1);
 }
 
+TEST_F(ConfigPanels, NineDifferentKeysReachTheirOwnBindingsAndASecondCaptureReplacesThem) {
+    constexpr int kA = 65;
+    constexpr int kJ = 74;
+    keyconfigpanel panel;
+    startCapture(panel);
+    captureNineFrom(panel, kA);  // A to I
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(*kBindings[i], kA + i) << "binding " << i;
+    EXPECT_EQ(settingWrites(), 1);
+    recorder.clear();
+    panel.draw();
+    const std::vector<std::string> shown = texts();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), keyName(kA + i)), 1) << "binding " << i;
+
+    startCapture(panel);
+    captureNineFrom(panel, kJ);  // J to R
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(*kBindings[i], kJ + i) << "binding " << i;
+    EXPECT_EQ(settingWrites(), 2) << "one write for each completed capture";
+}
+
 TEST_F(ConfigPanels, EscapeDuringCaptureIsBoundAndClosesNothing) {
     keyconfigpanel panel;
     startCapture(panel);
@@ -106,6 +140,12 @@
     panel.GetInput();
     EXPECT_EQ(upkey, before) << "the close request is answered first";
     EXPECT_EQ(panel.inputstate, 1);
+    // With the request withdrawn the capture still waits for its first key.
+    platform::clearCloseRequest();
+    platform::queueKeyPress(kW);
+    panel.GetInput();
+    EXPECT_EQ(upkey, kW);
+    EXPECT_EQ(panel.inputstate, 2);
 }
 
 TEST_F(ConfigPanels, AHitPendingBeforeTheWaitIsFlushedAndNotBound) {
@@ -117,6 +157,59 @@
     platform::releaseKey(kW);
     panel.GetInput();
     EXPECT_EQ(panel.inputstate, 1);
+    // The wait returns the lowest code hit, so a Q left pending would win over the queued W.
+    tap(kQ);
+    platform::queueKeyPress(kW);
+    panel.GetInput();
+    EXPECT_EQ(upkey, kW);
+    EXPECT_EQ(panel.inputstate, 2);
+}
+
+TEST_F(ConfigPanels, OutsideACaptureGetInputTakesNoKey) {
+    const int before = upkey;
+    keyconfigpanel panel;
+    panel.Reset();
+    platform::queueKeyPress(kEscape);
+    menuFrame(panel);
+    EXPECT_EQ(upkey, before);
+    EXPECT_EQ(panel.inputstate, 1);
+    EXPECT_TRUE(platform::deliverQueuedKeyPress()) << "the press is still queued";
+}
+
+TEST_F(ConfigPanels, LeftAndRightWrapBetweenTheButtonsAndDoneIsConfirmedByReturnAndSpace) {
+    keyconfigpanel panel;
+    panel.Reset();
+    tap(kLeft);  // "Done" → "Change", round the end
+    EXPECT_EQ(panel.Update(), -1);
+    EXPECT_EQ(panel.iconselected, 1);
+    tap(kRight);  // and back
+    EXPECT_EQ(panel.Update(), -1);
+    EXPECT_EQ(panel.iconselected, 0);
+    for (int key : {kReturn, kSpace}) {
+        panel.Reset();
+        tap(key);
+        EXPECT_EQ(panel.Update(), 0) << "key " << key;
+        EXPECT_EQ(panel.changekeys, 0);
+    }
+}
+
+TEST_F(ConfigPanels, AClosedKeyPanelLeavesThePressesForTheNextReader) {
+    keyconfigpanel panel;
+    // First as created, then opened and hidden again.
+    for (bool openedBefore : {false, true}) {
+        if (openedBefore) {
+            panel.Reset();
+            panel.hide();
+        }
+        EXPECT_EQ(panel.Hidden, 1);
+        tap(kRight);
+        tap(kReturn);
+        EXPECT_EQ(panel.Update(), -1);
+        EXPECT_EQ(panel.iconselected, 0);
+        EXPECT_EQ(panel.changekeys, 0);
+        EXPECT_EQ(platform::keyHit(kRight), 1);
+        EXPECT_EQ(platform::keyHit(kReturn), 1);
+    }
 }
 
 // ---- Gamepad configuration -----------------------------------------------------------------
@@ -140,6 +233,12 @@
     static void click() {
         platform::pressMouseButton(1);
         platform::releaseMouseButton(1);
+    }
+    // A click at the centre of a box, and the draw that answers it.
+    void clickBox(float x, float y) {
+        pointAt(x, y);
+        click();
+        panel.draw();
     }
     joystickconfigpanel panel;
 };
@@ -182,6 +281,49 @@
     EXPECT_EQ(inputModeFlag, 0);
 }
 
+TEST_F(GamepadPanel, AHeldButtonCountsOnlyOnTheChosenPortAndWithThePointerOnTheBox) {
+    joystickCount = 2;
+    const int port = platform::addJoystickPort();
+    const int otherPort = platform::addJoystickPort();
+    joystickport = port;
+    jFireDownButton = 1;
+    open();
+    pointAt(0, 0);  // the window's corner, off the boxes
+    panel.draw();
+    const int writes = settingWrites();
+
+    pointAt(640, 515);  // fire down
+    platform::pressJoyButton(otherPort, 6);
+    panel.draw();
+    EXPECT_EQ(jFireDownButton, 1) << "the other port is not read";
+    EXPECT_EQ(settingWrites(), writes);
+    platform::pressJoyButton(port, 3);
+    panel.draw();
+    EXPECT_EQ(jFireDownButton, 3);
+    EXPECT_EQ(settingWrites(), writes + 1);
+
+    pointAt(0, 0);
+    platform::pressJoyButton(port, 5);
+    panel.draw();
+    EXPECT_EQ(jFireDownButton, 3) << "the pointer is off the box";
+    EXPECT_EQ(settingWrites(), writes + 1);
+}
+
+TEST_F(GamepadPanel, SpaceConfirmsAndAClosedPanelReadsNoKeyAndKeepsNoRipple) {
+    joystickCount = 1;
+    platform::addJoystickPort();
+    open();
+    hit(kSpace);
+    EXPECT_EQ(panel.Update(), 0);
+    panel.marks.ripplelist.push_back(std::make_unique<mouseripple2d>());
+    panel.hide();
+    EXPECT_EQ(panel.Hidden, 1);
+    EXPECT_TRUE(panel.marks.ripplelist.empty());
+    hit(kReturn);
+    EXPECT_EQ(panel.Update(), -1);
+    EXPECT_EQ(platform::keyHit(kReturn), 1) << "left for the next reader";
+}
+
 TEST_F(GamepadPanel, PresetsAndTheDeadZoneAndPortBoxes) {
     joystickCount = 1;
     platform::addJoystickPort();
@@ -228,6 +370,12 @@
     // 1 port click make 15 writes.
     EXPECT_EQ(joystickport, 5);
     EXPECT_EQ(settingWrites(), 15);
+    // Away from 0 both minus boxes take one step down, each with its own write.
+    clickBox(350, 395);  // port −
+    EXPECT_EQ(joystickport, 4);
+    clickBox(350, 480);  // dead zone −
+    EXPECT_NEAR(jThreshhold, 0.70f, 1e-5f);
+    EXPECT_EQ(settingWrites(), 17);
 }
 
 TEST_F(GamepadPanel, WhileSlidingInOnlyTheFrameAndDoneAreDrawn) {
@@ -239,6 +387,12 @@
     recorder.clear();
     panel.draw();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Gamepad config", "Done"}));
+    // A click where the dead zone + box will stand is not answered yet.
+    const float deadZone = jThreshhold;
+    const int writes = settingWrites();
+    clickBox(430, 480);
+    EXPECT_EQ(jThreshhold, deadZone);
+    EXPECT_EQ(settingWrites(), writes);
 }
 
 // ---- Pointer marks -------------------------------------------------------------------------
@@ -277,6 +431,27 @@
     EXPECT_EQ(platform::drawState().lineWidth, 1.0f);
 }
 
+TEST(PointerTrail, OnePointDrawsNothingAndTwoDrawOneLineInTheTrailsColour) {
+    testsupport::NullPlatform nullPlatform;
+    tstreak2d trail = tstreak2d::Create(5, 7, 10, 20, 30);
+    platform::DrawRecorder recorder;
+    trail.draw();
+    EXPECT_TRUE(recorder.records().empty());
+    trail.add(40, 60);
+    trail.draw();
+    ASSERT_EQ(recorder.records().size(), 1u);
+    const platform::DrawRecord& line = recorder.records().front();
+    EXPECT_EQ(line.kind, platform::DrawKind::Line);
+    EXPECT_EQ(line.x, 5.0f);
+    EXPECT_EQ(line.y, 7.0f);
+    // A line's record holds its end point in width and height.
+    EXPECT_EQ(line.width, 40.0f);
+    EXPECT_EQ(line.height, 60.0f);
+    EXPECT_EQ(line.state.red, 10);
+    EXPECT_EQ(line.state.green, 20);
+    EXPECT_EQ(line.state.blue, 30);
+}
+
 TEST(PointerTrail, ARippleLivesFourteenUpdatesAndABurstMakesFourteen) {
     testsupport::NullPlatform nullPlatform;
     mouseripple2d ripple;
@@ -290,6 +465,45 @@
     // A hundred calls leave fourteen ripples in the list.
     for (int i = 0; i < 100; ++i) marks.countRipples();
     EXPECT_EQ(marks.ripplelist.size(), 14u);
+    // rippletime back at 0 starts another burst, whose first ripple comes on the fourth call.
+    marks.rippletime = 0;
+    for (int i = 0; i < 3; ++i) marks.countRipples();
+    EXPECT_EQ(marks.ripplelist.size(), 14u);
+    marks.countRipples();
+    EXPECT_EQ(marks.ripplelist.size(), 15u);
+}
+
+// The marks drawn together need the fixture's blob and ring pictures.
+using PointerMarksDrawing = testsupport::SettingsPanelTest;
+
+TEST_F(PointerMarksDrawing, TheBlobIsAtThePointerAndARippleStaysWhereItStartedUntilItFades) {
+    setScreen(1600, 1200);
+    platform::setMousePosition(120, 80);
+    PointerMarks marks(100);  // no burst of its own
+    marks.ripplelist.push_back(std::make_unique<mouseripple2d>());
+    platform::setMousePosition(300, 200);
+    for (int frame = 1; frame <= 14; ++frame) {
+        ASSERT_EQ(marks.ripplelist.size(), 1u) << "frame " << frame;
+        recorder.clear();
+        marks.draw(0.5f);
+        const auto blobs = imageAt(blobimg);
+        ASSERT_EQ(blobs.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(blobs[0].x, 300.0f);
+        EXPECT_EQ(blobs[0].y, 200.0f);
+        const auto rings = imageAt(exitringimg);
+        ASSERT_EQ(rings.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(rings[0].x, 120.0f);
+        EXPECT_EQ(rings[0].y, 80.0f);
+    }
+    EXPECT_TRUE(marks.ripplelist.empty());
+    EXPECT_EQ(marks.mousestreak.PointList.back().x, 300.0f);
+    // The last frame: sizes follow the doubled screen scale, and both pictures are additive.
+    for (const auto& r : recorder.records()) {
+        if (r.kind == platform::DrawKind::Line) EXPECT_EQ(r.state.lineWidth, 4.0f);
+        if (r.kind != platform::DrawKind::Image) continue;
+        EXPECT_EQ(r.state.blend, platform::BlendMode::Light);
+        if (r.image == blobimg.get()) EXPECT_FLOAT_EQ(r.state.scaleX, 1.0f);
+    }
 }
 
 }  // namespace
